The site error dialog cuts off part of a message when one word in it is wider than the message control. Wrapping needs a space, and a long remote path or URL has none, so it runs past the right edge. The dialog gets no taller for it, and the user loses the very name that the error is about. Such a word should continue on further lines, preferably splitting after a slash or backslash, and the dialog should grow to hold those lines. The dialog keeps its width, and messages that already wrap within the control keep their text and layout.

FitMessage measures the message with DrawText, using DT_CALCRECT and DT_WORDBREAK, in a rectangle as wide as the message control. It compares the measured height with the control's height and makes everything taller by the difference. The comment beside the call already admits that a very long word may widen the rectangle, and that only the height is used afterwards. The information that a word does not fit is therefore available, and it is thrown away.

The consequence follows from how word breaking works. DrawText moves a whole word to the next line, but it does not split a word that is wider than the line. That word counts as a single line in the height, while the control shows only as much of it as its own width allows. In a dialog about site operations, the long words are probably remote paths and URLs, which are the part of the message the user most needs to read.

An example with simple numbers helps. Take a control 200 pixels wide and 40 high, a font in which each character is 5 pixels wide and a line is 13 high, and the text "Cannot open" followed by a name of 100 characters without a slash. The name is 500 pixels wide. Today the measured rectangle is 500 by 26, so extra is 26 minus 40, which is -14. The layout stays as it is, and 300 pixels of the name are lost.

One remedy would be to use the measured width as well and make the dialog wider. I decide against that, because a path can be several hundred characters long and the dialog would then need a limit taken from the screen. Past that limit the text would be cut again. Splitting the word works for any length of word, and it feeds the mechanism that FitMessage already has, namely growth in height.

So the text handed to the control gets line breaks inside the words that are too wide. BreakLongWords walks through the message, copies spaces and existing line breaks as they are, and measures each word between them on its own. A word that fits is copied unchanged. A word that does not fit is split into pieces, each followed by a newline, until the rest fits. The last piece has no newline after it, so the words that follow can share its line.

LengthOnLine chooses where a piece ends. It halves the range between a length taken as fitting and one known to be too long, which keeps the number of DrawText calls small even for a long path. For the 100-character name it tries 50, 25, 37, 43, 40 and 41 characters and settles on 40, because 40 characters are exactly 200 pixels and the comparison accepts equality. The pieces are then 40, 40 and 20 characters.

With the first words on their own line, that makes four lines, or 52 pixels. The value of extra becomes 12, so the text control and the dialog grow by 12 and the controls below move down by 12. The whole name can be read. The growth code itself needs no change, because it works from measured, which now describes the text that is really displayed.

A path is easier to read when a line ends at a directory boundary, so a slash or backslash is preferred as the end of a piece. I look for one only in the second half of what fits. If the 30th of 40 fitting characters is a slash, the piece has 30 characters. If the only slashes are the two in "https://" at the start, they are ignored, since a line of eight characters would waste most of the width. When no separator qualifies, the piece simply fills the line.

Two kinds of character need care when the cut falls at an arbitrary position. CString counts UTF-16 code units, so a cut could separate the halves of a surrogate pair and leave two invalid characters. LengthOnLine steps back by one unit in that case, or forward when stepping back would leave an empty piece. DrawText also reads an ampersand as a mark for the next letter unless told otherwise, and the present flags do not tell it otherwise. URLs with a query often contain ampersands, so a cut directly behind one is moved in front of it.

Progress has to be certain, because this runs while the dialog is being set up. LengthOnLine always answers at least 1, so each round shortens the word. If the control is narrower than a single character, the answer can equal the word's length, and BreakLongWords then stops and keeps the rest as it is. That also covers a word made of one surrogate pair.

I do not want messages that are fine today to change at all. FitMessage therefore measures the original text first, exactly as now, and calls BreakLongWords only when the rectangle comes back wider than the control. A script that DrawText may be able to wrap without spaces also stays under its own rules as long as it fits. After the breaks are in place the rectangle is reset and measured a second time, since the first height belongs to the unbroken text.

The new text lives in a local CString, and message_ keeps what the caller passed. Anything that reads the message control back will find the extra newlines, but only for a message with a word that was too wide. The transfers reach this dialog through Show and receive a button's answer, not the text, so their results do not depend on this. The font stays selected in the device context during the whole calculation, which matters because the widths of the pieces must come from the same font as the final height.

The comment above FitMessage should mention the splitting, and so should the description at the top, which currently says just that the message is fitted. The remark about a long word widening the rectangle has to change too, because that widening is now the signal for splitting and no longer something to ignore. I put the new helpers in the unnamed namespace, so the class keeps its declaration and nothing that includes it is affected.

A test should open the dialog with a long unbroken name and check that the window is taller than with a short message and equally wide. It should also check that removing the newlines from the control's text gives back the original message. A second case with slashes should find that a line ends after one of them, and a third with ordinary words should find the text unchanged. An emoji-only name wider than the control would pin down the surrogate handling. The exact number of lines depends on the font, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal error dialog and turns its end into a button id. OnInitDialog first fits the
- * message, then sets up buttons, number and timer from the flags, and picks the default button
+ * message, splitting words too wide for a line (long paths, URLs) so that they wrap as well,
+ * then sets up buttons, number and timer from the flags, and picks the default button
  * together with the answer OnTimer will give. The buttons and the timer both finish through
  * EndDialog, so the caller cannot tell a time-out from a press of the default button.
  * SiteErrorDialogAsker wraps this for callers that hold a request.
@@ -15,6 +16,12 @@
 
 // The controls below the message keep their place under it.
 constexpr int kBelowMessage[] = {IDOK, IDRETRY, IDCANCEL, kSiteErrorNumberId, kSiteErrorNumberLabelId};
+
+// Where the message can go on to a new line without help.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Where a path or a URL is best split: the line ends after the separator.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // The two corners are converted one after the other, each as a POINT laid over two neighbouring
 // fields of the RECT.
@@ -24,6 +31,63 @@
   dialog->ScreenToClient(reinterpret_cast<POINT*>(&r.left));
   dialog->ScreenToClient(reinterpret_cast<POINT*>(&r.right));
   return r;
+}
+
+// The width of the text on one line, in the font selected into dc.
+int TextWidth(CClientDC& dc, const CString& text) {
+  RECT r{};
+  dc.DrawText(text.GetString(), text.GetLength(), &r, DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// How many code units of a word wider than the line go on one line, at least one. The cut comes
+// after the last separator in the second half of what fits, or else where the line is full.
+int LengthOnLine(CClientDC& dc, const CString& word, int width) {
+  int fits = 1;
+  int over = word.GetLength();
+  // Halves the range between a length that fits and one that does not.
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (TextWidth(dc, word.Left(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A separator in the first half, as in "https://", would leave the line mostly empty.
+  for (int cut = fits; cut > fits / 2; --cut)
+    if (IsSeparator(word.GetAt(cut - 1))) return cut;
+  // The two halves of a surrogate pair stay together.
+  if ((word.GetAt(fits) & 0xFC00) == 0xDC00) fits += fits > 1 ? -1 : 1;
+  // DrawText reads '&' together with the character after it, so the cut goes before the '&'.
+  while (fits > 1 && word.GetAt(fits - 1) == u'&') --fits;
+  return fits;
+}
+
+// The text with line breaks put into the words that are wider than the line. Everything else is
+// copied as it is, and what follows a split word may share the line of its last piece.
+CString BreakLongWords(CClientDC& dc, const CString& text, int width) {
+  CString result;
+  int at = 0;
+  while (at < text.GetLength()) {
+    if (IsBlank(text.GetAt(at))) {
+      result.AppendChar(text.GetAt(at++));
+      continue;
+    }
+    int end = at;
+    while (end < text.GetLength() && !IsBlank(text.GetAt(end))) ++end;
+    CString word = text.Mid(at, end - at);
+    at = end;
+    while (TextWidth(dc, word) > width) {
+      const int length = LengthOnLine(dc, word, width);
+      // A single character wider than the line cannot be split further.
+      if (length >= word.GetLength()) break;
+      result.Append(word.Left(length));
+      result.AppendChar(u'\n');
+      word = word.Mid(length);
+    }
+    result.Append(word);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,20 +159,30 @@
   return FALSE;
 }
 
-// A message longer than the control makes the dialog taller by the extra
+// A word wider than the control is split over several lines, the width staying
+// as it is. A message longer than the control makes the dialog taller by the extra
 // height, the buttons staying below it.
 void CSiteErrorDialog::FitMessage() {
   CWnd* text = GetDlgItem(kSiteErrorMessageId);
   if (!text) return;
   const RECT place = ClientRectOf(this, text);
-  RECT measured{0, 0, place.right - place.left, 0};
+  const int width = place.right - place.left;
+  RECT measured{0, 0, width, 0};
+  // What the control gets: the message itself unless a word has to be split.
+  CString shown = message_;
   {
     CClientDC dc(text);
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(text->SendMessage(WM_GETFONT));
     const HGDIOBJ former = font ? dc.SelectObject(font) : nullptr;
     // DT_CALCRECT draws nothing and extends the rectangle downwards to fit the wrapped text. A
-    // very long word may also widen it, so just the height is used below.
-    dc.DrawText(message_.GetString(), message_.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
+    // word wider than the control also widens it, which tells that the message needs splitting.
+    dc.DrawText(shown.GetString(), shown.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
+    if (measured.right - measured.left > width) {
+      shown = BreakLongWords(dc, message_, width);
+      // The first height was that of the unsplit text, so the text is measured afresh.
+      measured = RECT{0, 0, width, 0};
+      dc.DrawText(shown.GetString(), shown.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
+    }
     if (former) dc.SelectObject(former);
   }
   // A control 40 pixels high with text measuring 100 gives 60: the text, the dialog and the
@@ -128,7 +202,7 @@
       item->SetWindowPos(nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  text->SetWindowText(message_);
+  text->SetWindowText(shown);
 }
 
 void CSiteErrorDialog::OnTimer(UINT_PTR id) {
